The sweep area test starts both games in a room and plays them there for 3000 frames, but it never makes them enter a room partway through. Skipping the outside walls is only safe once they have settled since the room was built, so a retry or a move to another room is where a stale skip would show. Please cover that: the two games should also stay identical when rooms are entered mid-run, both the same room again and the others of its pack. The test should also confirm that the fast game really reaches frames where it may skip.

The test builds two games for one room, fast and full, and plays 3000 frames on them. Before each frame it sets full.app->sweepAll to true, so full always sweeps the whole map, while fast keeps whatever its own state allows. ExpectSame then compares the two after every frame. That is a sound comparison, but the test itself only ever puts the games into a room in the Game constructor, before the first frame.

That matters because of what the skip depends on. In MyApp, the block sweeps may leave out the cells outside the room when roomFramed holds and a whole-map sweep has run since GetLevel. The second condition has to be renewed every time a room is built. In the constructor GetLevel runs before anything has been swept, and sweepAll starts as true, so a GetLevel that forgot to ask for a new whole sweep would go unnoticed there. It could only show once fast has already swept, settled and begun to skip.

Play can reach that state if the random keys happen to clear a room, but nothing in the loop makes it happen. So I want the test to enter rooms deliberately during the 3000 frames. Both games have to do it on the same frame, ahead of that frame's input, so that any difference afterwards comes from the sweeps alone.

The simplest route would be to add room changes to the existing run, but that would shorten the long stay in one room, which is worth keeping. Copying the whole loop into a second test would give two versions of the input code to maintain. Instead I turn the present body into a function, PlayBoth, with an enterEvery parameter, and let two tests call it. With 0 no room is entered, and because the new branch draws nothing from rng, the random sequence of the existing test stays as it is. With 300 a room is entered on every 300th frame after the start.

For the order of rooms I alternate between the room itself and the others of its pack. Odd visits rebuild the same room, as a retry would, and even visits step through the other levels using PracticeState::kRoomsPerPack, which is 5. Take pack 8, level 4. Today the constructor builds level 4 and the loop never calls GetLevel itself. With enterEvery at 300, frame 300 is visit 1 and builds level 4 again, and frame 600 is visit 2 and gives (4 - 1 + 1) % 5 + 1, which is level 5. Frames 1200, 1800 and 2400 give levels 1, 2 and 3, and frame 2700 is visit 9 and returns to level 4. So 3000 frames cover every level of the pack, and the run ends in the listed room.

Setting levelNumber and calling GetLevel is already what the constructor does for levels above 1. I move those two statements into a small Enter method on Game, so the constructor and the mid-run visits build a room in the same way. The pack does not change during a run, so packNumber needs no attention.

There is a second weakness in the closing checks. EXPECT_TRUE(fast.app->roomFramed) says that the frame is all wall, but not that the fast game ever got past sweepAll. If sweepAll stayed true in fast, both games would sweep everything, the comparison would pass, and the test would prove nothing about skipping. I therefore count, just before each frame, whether roomFramed is true and sweepAll is false in fast, and expect that count to be above 0. The test already has to set sweepAll again for full on every frame, so a sweep probably clears it.

I reset this count at each visit. Otherwise the first 300 frames alone would satisfy the expectation, even if fast never skipped again after a room change. With the reset, the final number belongs to the frames from 2700 on, in the listed room. When no room is entered, the count simply covers the whole run.

The roomFramed check at the end needs some care. The other levels of a pack need not have a frame of solid wall, and a room that gets cleared late in the run may already have led to the next one. The existing test keeps the check exactly as it is, under enterEvery == 0. For the entering run I rely on the count instead, which only needs the listed room to be framed for some frames after its last visit. A level without such a frame is still worth visiting, because there fast must go back to sweeping everything, and the comparison covers that too.

The popFrames expectation stays in both runs. The entering run has the same input as the long one until frame 300, and the groups keep being dropped afterwards, so pops should occur in it as well. What the new case pins down is that fast and full agree on every frame after a room is built mid-run, whether it is the same room or another, and that fast is skipping again by the end.

@@ -1,5 +1,6 @@
 // The block sweeps skip the settled walls outside a walled room; here two games play the same
-// frames, one sweeping the whole map every frame, and must stay identical.
+// frames, one sweeping the whole map every frame, and must stay identical, both in one room and
+// when rooms are entered in the middle of the run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +21,12 @@
     app->options[5] = 1;
     app->selectedPack = pack;
     app->LoadGame();
-    if (level > 1) {
-      app->levelNumber = level;
-      app->GetLevel(pack, level);
-    }
+    if (level > 1) Enter(pack, level);
+  }
+  // Builds a room of the pack being played, at the start or in the middle of a run.
+  void Enter(int pack, int level) {
+    app->levelNumber = level;
+    app->GetLevel(pack, level);
   }
 };
 
@@ -63,9 +66,10 @@
     }
 }
 
-}  // namespace
-
-TEST(SweepArea, SkippingTheOutsideChangesNothing) {
+// Plays both games under the same input, for each room of the list. With enterEvery above 0 both
+// enter a room every so many frames: by turns the listed room again, as a retry does, and the
+// other rooms of its pack.
+void PlayBoth(int enterEvery) {
   ResetSettings();
   const int keys[] = {Key::Left, Key::Right, Key::Up, Key::Down, 'Z', 'X'};
   struct Room {
@@ -76,7 +80,16 @@
     Game fast(room.pack, room.level), full(room.pack, room.level);
     std::mt19937 rng(room.pack * 7 + room.level);
     int popFrames = 0;
+    int skipFrames = 0;  // frames the fast game may skip the outside in, since a room was entered
     for (int frame = 0; frame < 3000; ++frame) {
+      if (enterEvery > 0 && frame > 0 && frame % enterEvery == 0) {
+        const int visit = frame / enterEvery;
+        const int level = visit % 2 == 1
+                              ? room.level
+                              : (room.level - 1 + visit / 2) % PracticeState::kRoomsPerPack + 1;
+        for (Game* g : {&fast, &full}) g->Enter(room.pack, level);
+        skipFrames = 0;
+      }
       for (Game* g : {&fast, &full}) g->fake.keysDown.clear();
       if (rng() % 3 != 0) {
         const int key = keys[rng() % 6];
@@ -96,6 +109,7 @@
         const int start = static_cast<int>(rng() % 23);
         for (Game* g : {&fast, &full}) DropGroup(*g->app, start);
       }
+      skipFrames += fast.app->roomFramed && !fast.app->sweepAll;
       full.app->sweepAll = true;
       fast.app->Game();
       full.app->Game();
@@ -103,6 +117,19 @@
       popFrames += fast.app->popPending;
     }
     EXPECT_GT(popFrames, 0);
-    EXPECT_TRUE(fast.app->roomFramed);
+    // Without this both games would sweep the whole map, and the comparison would say nothing.
+    EXPECT_GT(skipFrames, 0);
+    // A run that enters other rooms may end in one whose frame is not all wall.
+    if (enterEvery == 0) {
+      EXPECT_TRUE(fast.app->roomFramed);
+    }
   }
 }
+
+}  // namespace
+
+TEST(SweepArea, SkippingTheOutsideChangesNothing) { PlayBoth(0); }
+
+// The fast game has settled the outside and skips it when the next room is built: the new map
+// needs a whole sweep of its own before the skipping goes on.
+TEST(SweepArea, EnteringARoomMidRunChangesNothing) { PlayBoth(300); }
